The getters for a raw recording's information read the header and the character records through bare byte positions spread across their bodies. The position of the character count is written down twice, and a mistyped number would silently return a neighbouring field. Please have both record layouts described in one place with named fields, and have the getters and the copying code work from that description. The build should fail if the described sizes stop matching 36 and 1432 bytes. Returned values, including those of an empty holder or view, must stay exactly as they are.

The present code treats the recording information as one run of bytes and lets each getter know its own position. creationMonth reads block_[5], creationYear loads a uint16_t at block_ + 6, engineVersion copies four uint16_t values from block_ + 8, and the five int32_t getters read at 16, 20, 24, 28 and 32. The character view does the same with p_ + 32, p_ + 36 and p_ + 48. Only the two bone tables have named offsets, kRfiBoundOffset and kRfiAccelOffset.

The weakness is that the layout exists only as the sum of these numbers. If totalFrames read at 28 instead of 24, it would compile, stay inside the block and return the value that totalTime returns. Nothing ties one getter's number to the next one's, and nothing ties them to kHeaderSize or RawFileCharacterInfo::kSize. The arithmetic that shows the tables end at 1432 lives in a comment, which the compiler cannot check.

There is also a real duplicate. adopt loads the character count at h + 32 to decide whether the record is acceptable, and characterCount loads it again at block_ + 32. Both must agree, because characterInfo uses characterCount as its range check before it computes a pointer into the block. Today they agree only because the same number was typed twice, so I want both to go through the same named field.

I plan to state the two layouts as plain structs in the anonymous namespace, RfiHeader and RfiCharacter. All members have alignments of at most four bytes, and at the positions used now they follow each other without padding. The header runs from the creation bytes through the year, version and five int32_t values to 36 bytes. The character record is 32 + 4 + 12 + 48 + 668 + 668 bytes, which is 1432. No packing pragma is needed.

The structs are only useful if they are certain to match, so static_assert checks go right under them. The two sizes are compared with kHeaderSize and kSize, and the offsets that mark the start of each group are pinned: 1, 6, 8, 16 and 32 in the header, and 32, 36, 48, 96 and 764 in the character record. If a platform inserted padding or somebody changed the width of a member, the build would stop. A swap of two neighbouring fields of the same type, such as frequency and totalFrames, would still pass these checks, so that remains something for a test.

An obvious shortcut would be to cast block_ to const RfiHeader* and use the members directly. I reject that because the comment in rfiLoad already says why this code copies: a cast would depend on alignment and break the aliasing rules. The view's constructor accepts any const uint8_t*, so alignment is not guaranteed there either. I therefore keep rfiLoad and use the structs as types to copy into and as the source of offsetof.

Another option is to give each position a constant, continuing what kRfiBoundOffset began. That would name the numbers, but it would not relate them: a constant carries neither the field's type nor the place where it ends. A struct gives name, type and order together, and its size can be compared with the public constants. This makes it the better description for roughly the same amount of code.

For the header I add a small helper, rfiHeader, which copies the 36 bytes when there is a block and returns a zeroed RfiHeader when there is none. Each header getter then becomes one member access, and the repeated block_ ? ... : 0 disappears from all of them. The result for an empty holder is still 0, or four zeros for engineVersion. Copying 36 bytes to return one field is cheap, and an optimising compiler will probably reduce it to a single load.

I do not want the same approach for the character record, because copying 1432 bytes to answer combinationMode or one accelerometerRange call would be wasteful. Those getters load only their own field at its offsetof. boundBones needs the whole bound table anyway, so it copies that 668-byte table once and walks it in ascending order, as it does now. The null checks on p_ stay in the view's getters.

Taking a header with byte 5 equal to 11 and bytes 6 and 7 equal to 0xE8 and 0x07, a little-endian machine gives creationMonth 11 and creationYear 2024 today. With the structs, month sits at offset 5 and year at offset 6, so the answers are again 11 and 2024. The uint8_t and uint16_t members widen to int just as the present expressions do, so no sign can appear.

The accelerometer conversion in adopt deserves the same check. For the second character and bone 3, the entry lies at 36 + 1432 + 764 + 12, which is byte 2244 of the block. A code of 1 there becomes 16 today, and a code of 7 becomes 0. The new form loads that character's table from the block, passes each entry through rfiRangeOfCode and copies the table back, so the same entry gets the same 16 or 0. The library's record is still only read.

The name needs some care because it may fill all 32 bytes without a terminating zero. The present loop stops at the first zero or at 32. I replace it with std::find over a std::array of 32 chars, which returns the end iterator when there is no zero, so a full field gives 32 characters and a field starting with zero gives an empty string. The fuzz target aborts on a name longer than 32, and that limit holds by construction.

One position stays outside the structs on purpose. In the library's record the pointer to the characters follows the header at kHeaderSize, while our block has the characters themselves there. Adding the pointer to RfiHeader would make the struct wrong for our copy, and alignment could introduce padding on a 64-bit build. That load therefore remains as it is. Reading the count through rfiHeader touches no byte beyond 36, which is also where the present int32_t load at 32 ends.

Since all the new types are local to this source file, the public interface does not move and callers such as the recording views have nothing to adapt. A test should build a header in which every field has a distinct value and check each getter, which also catches the neighbour swap that the assertions miss. It should also cover two characters with different tables, a 32-byte name, an unknown accelerometer code, and the zeros from an empty holder and an invalid view.

@@ -1,12 +1,15 @@
 /*
  * Takes a private copy of the library's description of a raw recording and answers questions about
  * it. The copy is one malloc block, the 36-byte header followed directly by the 1432-byte
- * character records, and the getters read it at fixed byte offsets. An empty holder or view
+ * character records. Both layouts are written down once as structs, and the getters copy values
+ * out of the block through them. An empty holder or view
  * answers with zeros or empty values instead of failing. Character views only point into the
  * block, so they depend on the holder that owns it.
  */
 #include "zucore/solver/rawfileinfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -16,10 +19,40 @@
 namespace {
 
 constexpr size_t kRfiBones = 167;
-// Two tables of one int32 per bone fill the record's end: 96 + 167 * 4 = 764 starts the second,
-// and 764 + 167 * 4 = 1432 is the record size.
-constexpr size_t kRfiBoundOffset = 96;
-constexpr size_t kRfiAccelOffset = 764;
+using RfiBoneTable = std::array<int32_t, kRfiBones>;
+
+// The header and the character record as the library lays them out. Values are copied out of the
+// block into these types; the block is never cast to them.
+struct RfiHeader {
+    uint8_t unread;  // no getter reports byte 0
+    uint8_t second, minute, hour, day, month;
+    uint16_t year;
+    std::array<uint16_t, 4> engineVersion;
+    int32_t sensorType;
+    int32_t frequency;
+    int32_t totalFrames;
+    int32_t totalTime;
+    int32_t characterCount;
+};
+
+struct RfiCharacter {
+    std::array<char, 32> name;
+    int32_t combinationMode;
+    std::array<float, 3> frontDirection;
+    std::array<float, 12> bodyDimensions;
+    RfiBoneTable bound;       // non-zero for a bound bone
+    RfiBoneTable accelRange;  // codes in the library's record, g in our copy
+};
+
+// Padding or a member of the wrong width would shift the fields behind it, so neither may compile.
+static_assert(sizeof(RfiHeader) == RawFileInfo::kHeaderSize);
+static_assert(offsetof(RfiHeader, second) == 1 && offsetof(RfiHeader, year) == 6);
+static_assert(offsetof(RfiHeader, engineVersion) == 8 && offsetof(RfiHeader, sensorType) == 16);
+static_assert(offsetof(RfiHeader, characterCount) == 32);
+static_assert(sizeof(RfiCharacter) == RawFileCharacterInfo::kSize);
+static_assert(offsetof(RfiCharacter, combinationMode) == 32 && offsetof(RfiCharacter, frontDirection) == 36);
+static_assert(offsetof(RfiCharacter, bodyDimensions) == 48);
+static_assert(offsetof(RfiCharacter, bound) == 96 && offsetof(RfiCharacter, accelRange) == 764);
 
 template <class T>
 T rfiLoad(const uint8_t* p) {
@@ -28,6 +61,12 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// An empty holder has no block and reads as a header of zeros, so the header getters need no check
+// of their own.
+RfiHeader rfiHeader(const uint8_t* block) {
+    return block ? rfiLoad<RfiHeader>(block) : RfiHeader{};
 }
 
 // Accelerometer codes 0, 1, 2 stand for 8, 16, 24 g; any other code is unknown (0).
@@ -42,37 +81,37 @@
     if (!p_) return {};
     // The name field is 32 bytes and may be filled to the last one without a terminating zero, so
     // the scan stops at 32.
-    size_t n = 0;
-    while (n < 32 && p_[n] != 0) ++n;
-    return std::string(reinterpret_cast<const char*>(p_), n);
+    const auto field = rfiLoad<decltype(RfiCharacter::name)>(p_ + offsetof(RfiCharacter, name));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
 }
 
-int RawFileCharacterInfo::combinationMode() const { return p_ ? rfiLoad<int32_t>(p_ + 32) : 0; }
+int RawFileCharacterInfo::combinationMode() const {
+    return p_ ? rfiLoad<int32_t>(p_ + offsetof(RfiCharacter, combinationMode)) : 0;
+}
 
 std::array<float, 3> RawFileCharacterInfo::frontDirection() const {
-    std::array<float, 3> v{};
-    if (p_) std::memcpy(v.data(), p_ + 36, sizeof(float) * 3);
-    return v;
+    if (!p_) return {};
+    return rfiLoad<std::array<float, 3>>(p_ + offsetof(RfiCharacter, frontDirection));
 }
 
 std::array<float, 12> RawFileCharacterInfo::bodyDimensions() const {
-    std::array<float, 12> v{};
-    if (p_) std::memcpy(v.data(), p_ + 48, sizeof(float) * 12);
-    return v;
+    if (!p_) return {};
+    return rfiLoad<std::array<float, 12>>(p_ + offsetof(RfiCharacter, bodyDimensions));
 }
 
 std::vector<int> RawFileCharacterInfo::boundBones() const {
     std::vector<int> out;
     if (!p_) return out;
-    for (size_t b = 0; b < kRfiBones; ++b)
-        if (rfiLoad<int32_t>(p_ + kRfiBoundOffset + 4 * b) != 0) out.push_back(static_cast<int>(b));
+    const RfiBoneTable bound = rfiLoad<RfiBoneTable>(p_ + offsetof(RfiCharacter, bound));
+    for (size_t b = 0; b < bound.size(); ++b)
+        if (bound[b] != 0) out.push_back(static_cast<int>(b));
     return out;
 }
 
 int RawFileCharacterInfo::accelerometerRange(int bone) const {
     if (!p_ || bone < 0 || bone >= static_cast<int>(kRfiBones)) return 0;
     // Already in g: adopt replaced the library's codes when it made the copy.
-    return rfiLoad<int32_t>(p_ + kRfiAccelOffset + 4 * static_cast<size_t>(bone));
+    return rfiLoad<int32_t>(p_ + offsetof(RfiCharacter, accelRange) + sizeof(int32_t) * static_cast<size_t>(bone));
 }
 
 RawFileInfo RawFileInfo::fromLibraryRecord(const void* record) {
@@ -86,7 +125,7 @@
 void RawFileInfo::adopt(const void* record) {
     if (!record) return;
     const uint8_t* h = static_cast<const uint8_t*>(record);
-    const int32_t count = rfiLoad<int32_t>(h + 32);
+    const int32_t count = rfiHeader(h).characterCount;
     if (count < 0 || count > kMaxCharacters) return;
     // In the library's record offset 36 holds a pointer to the characters; in our block the
     // characters themselves start there, so the pointer is not carried over.
@@ -102,11 +141,11 @@
     // Turns codes into g in the copy only, for example 1 into 16; the library's record stays
     // untouched.
     for (int32_t c = 0; c < count; ++c) {
-        uint8_t* accel = block + kHeaderSize + static_cast<size_t>(c) * RawFileCharacterInfo::kSize + kRfiAccelOffset;
-        for (size_t b = 0; b < kRfiBones; ++b) {
-            const int32_t range = rfiRangeOfCode(rfiLoad<int32_t>(accel + 4 * b));
-            std::memcpy(accel + 4 * b, &range, sizeof range);
-        }
+        uint8_t* accel = block + kHeaderSize + static_cast<size_t>(c) * RawFileCharacterInfo::kSize +
+                         offsetof(RfiCharacter, accelRange);
+        RfiBoneTable table = rfiLoad<RfiBoneTable>(accel);
+        for (int32_t& entry : table) entry = rfiRangeOfCode(entry);
+        std::memcpy(accel, table.data(), sizeof table);
     }
     block_ = block;
     size_ = size;
@@ -128,24 +167,20 @@
     return *this;
 }
 
-int RawFileInfo::creationSecond() const { return block_ ? block_[1] : 0; }
-int RawFileInfo::creationMinute() const { return block_ ? block_[2] : 0; }
-int RawFileInfo::creationHour() const { return block_ ? block_[3] : 0; }
-int RawFileInfo::creationDay() const { return block_ ? block_[4] : 0; }
-int RawFileInfo::creationMonth() const { return block_ ? block_[5] : 0; }
-int RawFileInfo::creationYear() const { return block_ ? rfiLoad<uint16_t>(block_ + 6) : 0; }
+int RawFileInfo::creationSecond() const { return rfiHeader(block_).second; }
+int RawFileInfo::creationMinute() const { return rfiHeader(block_).minute; }
+int RawFileInfo::creationHour() const { return rfiHeader(block_).hour; }
+int RawFileInfo::creationDay() const { return rfiHeader(block_).day; }
+int RawFileInfo::creationMonth() const { return rfiHeader(block_).month; }
+int RawFileInfo::creationYear() const { return rfiHeader(block_).year; }
 
-std::array<uint16_t, 4> RawFileInfo::engineVersion() const {
-    std::array<uint16_t, 4> v{};
-    if (block_) std::memcpy(v.data(), block_ + 8, sizeof(uint16_t) * 4);
-    return v;
-}
+std::array<uint16_t, 4> RawFileInfo::engineVersion() const { return rfiHeader(block_).engineVersion; }
 
-int RawFileInfo::sensorType() const { return block_ ? rfiLoad<int32_t>(block_ + 16) : 0; }
-int RawFileInfo::frequency() const { return block_ ? rfiLoad<int32_t>(block_ + 20) : 0; }
-int RawFileInfo::totalFrames() const { return block_ ? rfiLoad<int32_t>(block_ + 24) : 0; }
-int RawFileInfo::totalTime() const { return block_ ? rfiLoad<int32_t>(block_ + 28) : 0; }
-int RawFileInfo::characterCount() const { return block_ ? rfiLoad<int32_t>(block_ + 32) : 0; }
+int RawFileInfo::sensorType() const { return rfiHeader(block_).sensorType; }
+int RawFileInfo::frequency() const { return rfiHeader(block_).frequency; }
+int RawFileInfo::totalFrames() const { return rfiHeader(block_).totalFrames; }
+int RawFileInfo::totalTime() const { return rfiHeader(block_).totalTime; }
+int RawFileInfo::characterCount() const { return rfiHeader(block_).characterCount; }
 
 RawFileCharacterInfo RawFileInfo::characterInfo(int index) const {
     // An empty holder counts 0 characters, and the range check keeps the pointer below inside the
